The soil balance can take more contaminant out of a cell's top layer than the layer holds. Surface exchange, uptake and water leaving the layer are each worked out without regard to the others. When they add up to more than the layer's mass, the mass is reset to zero, the totals count contaminant that never existed, and the layer keeps a negative concentration. Uptake and water leaving the top layer should take only what the surface exchange leaves there, with totals matching the limited amounts. No updated concentration should be negative. Static-concentration soil must keep its present amounts.

The top layer of a cell loses contaminant in several ways within one run of the step. `soil_layer_uptake` removes a share of the dissolved mass. `soil_layer_balance` then applies the sorbed mass from sediment, works out what the moving water carries, and applies the exchange and infiltration that the overland steps have left in `exch_mass` and `infil_mass`. The layer's mass is finite, but each of these losses is sized on its own.

The water-borne part shows this most clearly. The local lambda `layer_out` limits the outflow to the dissolved mass, but it reads `mass[j][k]` before the exchange has been subtracted. The exchange is subtracted later, in the `!fixed` branch, together with `moved`. Both amounts are therefore drawn from the same starting mass, and nothing checks their sum.

Take a single-layer cell with 100 g in the layer, a dissolved fraction of 0.8, and 0.03 m of water of which 0.015 m drains. The drainage carries 100 × 0.8 × 0.5 = 40 g. If the overland steps have handed over 80 g of exchange, the present lines compute 100 − 80 − 40 = −20 g. The concentration is computed from that −20 g, and only afterwards does the loop over the cell's total set the mass to zero. The layer ends with zero mass and a negative concentration, and the totals show 120 g leaving a layer that held 100 g.

Uptake has the same flaw one stage earlier. With 100 g in the layer, 80 g of it dissolved and `rate[j] * dt` equal to 0.5, `u` is 40 g, whatever is waiting in `exch_mass`. If 80 g of exchange is pending, the layer is again 20 g short once the balance runs.

The question is which loss should give way. The exchange is described here as something the overland steps handed over, so the surface side has probably already changed its own mass by that amount. Reducing it in the soil step would only move the discrepancy to the other side. Uptake and water-borne transport are decided here, before their step amounts are used anywhere, so they are the ones to limit.

The simplest alternative is to apply the exchange first and then compute the water-borne outflow from the reduced mass. I reject that because it changes ordinary results: with 10 g of exchange in the example above, drainage would carry 36 g instead of 40 g, although the layer can easily supply both. I want the existing transport calculation to stand and a limit to act only when the top layer would be overdrawn.

So `mass_after_handover` gives the top layer's mass once the pending infiltration and exchange are settled, using the same arithmetic that the update uses. `limit_top_outflow` compares the water-borne losses with that amount plus whatever the water brings into the layer. When the losses are larger, it scales them down by a common share. In the example the layer has 20 g left, the outflow is 40 g, the share is 0.5, and 20 g drains. The final mass is zero and the losses add up to 100 g.

Counting the inflow matters when water rises. Suppose the layer holds 100 g, 80 g goes to exchange, 30 g rises from the layer below and 40 g leaves through the surface. The present result is 10 g, which is perfectly valid. The limit sees 20 + 30 = 50 g available against 40 g leaving, so it does nothing. Without the inflow term I would reduce an outflow that the layer can supply.

Only the top layer needs this limit. The lower layers take no part in the exchange or the infiltration, and `carried_out` still holds each flow to the layer's dissolved mass. The limiter does allow for water leaving the top layer through both interfaces at once, because the flux loop treats each interface independently, and both flows then shrink in the same proportion.

The limit has to be applied before `ov_exchange_mass` and `s_exfil` receive `moved[0]`, and before the bottom flux is booked. In that order the soil, the overland water and the totals all see the same reduced amount. In a single-layer cell `moved[1]` is itself the bottom flux, so leaching is limited with no separate rule for it.

For uptake, `u` is capped at the non-negative remainder after the pending hand-over, for layer 1 only. In the uptake example it falls from 40 g to 20 g, the layer keeps 80 g, and the exchange then empties it exactly. The cap cannot count contaminant that rises from below later in the step, because those flows are worked out only after uptake. It is therefore slightly cautious when such inflow is large, and I accept that. The cap comes before `taken += u`, so the booked uptake agrees with the mass removed.

Soil with a static concentration is different, because uptake and the layer update do not draw its mass down. Nothing there is overdrawn by these flows, so limiting them would change the amounts without correcting anything. Both limits therefore apply only when the concentration is not fixed. The layer update also floors each mass before computing its concentration. That covers rounding, constituents that are not contaminants, and the case where the exchange alone exceeds the mass, in which the layer simply empties and the exchange is still booked in full.

The loop body in `soil_layer_balance` already nests the flux calculation deeply, and another rule inside it would be hard to follow. I move the transport, the limit and the layer update into helpers of their own, and gather the per-constituent switches in `balance_setup`. That record is captured by value like the flags it replaces, which suits the way `block_loop` copies its body for each block. The amounts are still added to the same `part` slots in cell order, so the fixed-order sums do not depend on the number of threads.

Tests should pin the 100 g drainage case, checking the final mass, a concentration of exactly zero, and 20 g of leaching. They should pin the uptake case with 80 g pending, and the rising-water case, where the limit must not act. A case with 10 g of exchange should still drain 40 g and leave 50 g, which shows that ordinary transport is unchanged. A static-concentration cell should still give the full 40 g of drainage with 80 g of exchange pending.

@@ -193,6 +193,24 @@
   return mass / (soil * soil_specific_gravity * 1000.0 * area) * 1000.0;
 }
 
+// Mass (g) of constituent i that cell j's top layer, holding `mass` g, has
+// once the exchange and infiltration the overland steps handed over are
+// settled. The surface water already counts those amounts, so uptake and
+// the water leaving the layer can only draw on this; below 0 when the
+// exchange alone is more than the layer holds.
+double mass_after_handover(const soil_con_work& w, int i, int j, double mass) {
+  return mass + (w.infil_mass[i][j] - w.exch_mass[i][j]);
+}
+
+// Mass (g) that a depth q (m) of water takes out of a layer holding `mass` g
+// and `water` m of water, with the share fd dissolved: at most the
+// dissolved mass.
+double carried_out(double mass, double fd, double water, double q) {
+  if (!(water > tiny)) return 0.0;
+  const double dissolved = std::max(mass, 0.0) * fd;
+  return dissolved * std::min(std::fabs(q) / water, 1.0);
+}
+
 // Cells whose soil the balance leaves alone: cells of an overland lake, and
 // cells of a channel lake unless the lake's extent marks them as flooded.
 bool balance_skips(const model& m, int j) {
@@ -219,6 +237,86 @@
          m.soil_uptake_dmt.count() >= nc && m.SOIL_UPTAKE_MASS.count() >= nc &&
          m.water_soil_partition_coef.count() >= nc && m.contam_uptake.count() >= nc &&
          m.contam_uptake.row_len() >= n;
+}
+
+// What the balance of one constituent knows before it looks at a cell.
+struct balance_setup {
+  int con = 0;
+  double area = 0.0;           // of a cell, m2
+  bool contaminant = false;    // moves with the soil water
+  bool fixed = false;          // the soil keeps its concentration
+  bool sediment = false;       // sorbed mass comes and goes with sediment
+  bool gw = false;             // the groundwater has a concentration
+  bool surface_conc = false;   // so has the surface water
+  bool surface_books = false;  // the surface water books its exchange
+};
+
+balance_setup setup_balance(const model& m, int i) {
+  const int n = m.num_cells;
+  balance_setup b;
+  b.con = i;
+  b.area = m.grid_size * m.grid_size;
+  b.contaminant = m.constituent_type[i] == 1;
+  b.fixed = m.soil_static_conc != 0;
+  b.sediment = m.sediment_contam && m.soil_sed_contam_mass.count() >= i && m.soil_sed_contam_mass.row_len() >= n;
+  b.gw = m.gw_conc.count() >= i && m.gw_conc.row_len() >= n;
+  b.surface_conc = m.contam_conc.count() >= i && m.contam_conc.row_len() >= n && m.contam_mass.count() >= i &&
+                   m.contam_mass.row_len() >= n;
+  b.surface_books = m.ov_exchange_mass.count() >= i && m.ov_exchange_mass.row_len() >= n;
+  return b;
+}
+
+// Mass (g, downward positive) the water carries through each interface
+// 0..layers of cell j, whose layers hold mass[1..layers].
+void carry_between_layers(const model& m, const balance_setup& b, int j, int layers, const double* mass,
+                          double* moved) {
+  const soil_con_work& w = m.soil_con;
+  const int i = b.con;
+  const double* flux = w.water_flux[j];
+  auto layer_out = [&](int k, double q) {
+    return carried_out(mass[k], w.layer_dissolved[j][k], w.layer_thick[j][k] * m.soil_layer_theta[j][k], q);
+  };
+  for (int k = 0; k <= layers; ++k) {
+    const double q = flux[k];
+    if (q > 0.0) {
+      if (k >= 1)
+        moved[k] = layer_out(k, q);
+      else if (b.surface_conc)
+        moved[k] = std::min(m.contam_conc[i][j] * q * b.area, std::max(m.contam_mass[i][j], 0.0));
+    } else if (q < 0.0) {
+      if (k < layers)
+        moved[k] = -layer_out(k + 1, q);
+      else if (b.gw)
+        moved[k] = m.gw_conc[i][j] * q * b.area;
+    }
+  }
+}
+
+// Scales down what the water takes out of the top layer, upward and
+// downward alike, when it is more than the `held` g left after the
+// hand-over and the mass the water brings in.
+void limit_top_outflow(double held, double* moved) {
+  const double in = std::max(moved[0], 0.0) + std::max(-moved[1], 0.0);
+  const double out = std::max(-moved[0], 0.0) + std::max(moved[1], 0.0);
+  const double have = std::max(held + in, 0.0);
+  if (!(out > have)) return;
+  const double share = have / out;
+  if (moved[0] < 0.0) moved[0] *= share;
+  if (moved[1] > 0.0) moved[1] *= share;
+}
+
+// The new masses and concentrations of cell j's layers from the hand-over
+// and the mass moved through the interfaces. The floor comes before the
+// concentration, so that the two agree.
+void update_layers(const model& m, const balance_setup& b, int j, int layers, const double* moved, double* mass,
+                   double* conc) {
+  const soil_con_work& w = m.soil_con;
+  mass[1] = mass_after_handover(w, b.con, j, mass[1]);
+  for (int k = 1; k <= layers; ++k) {
+    mass[k] += moved[k - 1] - moved[k];
+    if (mass[k] < 0.0) mass[k] = 0.0;
+    conc[k] = layer_concentration(mass[k], m.soil_layer_thetas[j][k], w.layer_thick[j][k], b.area);
+  }
 }
 
 // Adds a step amount (g) to an event and a run total (kg) and clears it.
@@ -343,8 +441,10 @@
         w.layer_dissolved[j][k] = fd;
         if (!contaminant) continue;
         const double available = fd * std::max(mass[j][k], 0.0);
-        const double u = std::clamp(available * rate[j] * dt, 0.0, available);
+        double u = std::clamp(available * rate[j] * dt, 0.0, available);
         if (!fixed) {
+          // The top layer still owes the exchange the surface water has.
+          if (k == 1) u = std::min(u, std::max(mass_after_handover(w, i, j, mass[j][k]), 0.0));
           mass[j][k] -= u;
           conc[j][k] = layer_concentration(mass[j][k], phi, w.layer_thick[j][k], area);
         }
@@ -361,15 +461,7 @@
 void soil_layer_balance(model& m, int i) {
   if (!work_ready(m) || i < 1 || i > m.num_contam) return;
   const int n = m.num_cells;
-  const bool contaminant = m.constituent_type[i] == 1;
-  const bool fixed = m.soil_static_conc != 0;
-  const double area = m.grid_size * m.grid_size;
-  const bool sediment =
-      m.sediment_contam && m.soil_sed_contam_mass.count() >= i && m.soil_sed_contam_mass.row_len() >= n;
-  const bool gw = m.gw_conc.count() >= i && m.gw_conc.row_len() >= n;
-  const bool surface_conc = m.contam_conc.count() >= i && m.contam_conc.row_len() >= n &&
-                            m.contam_mass.count() >= i && m.contam_mass.row_len() >= n;
-  const bool surface_books = m.ov_exchange_mass.count() >= i && m.ov_exchange_mass.row_len() >= n;
+  const balance_setup b = setup_balance(m, i);
   model* const mp = &m;
   double sums[s_count] = {};
   block_loop(n, m.soil_con.block_sums.data(), s_count, sums, [=](int lo, int hi, double* part) {
@@ -381,7 +473,7 @@
       const int layers = w.layer_count[at(j)];
       if (layers >= 1 && !balance_skips(*mp, j)) {
         // 3. Sorbed mass eroded from or deposited on the top layer.
-        if (sediment) {
+        if (b.sediment) {
           double& s = mp->soil_sed_contam_mass[i][j];
           if (std::fabs(s) > tiny) {
             const double before = mass[j][1];
@@ -393,32 +485,14 @@
         }
         // 4, 5. Water and dissolved mass through each interface (downward
         // positive), carried with the concentration of the water it leaves.
-        // A layer gives at most its dissolved mass.
+        // A layer gives at most its dissolved mass, and the top layer no more
+        // than the exchange handed over in 7 leaves it; soil of fixed
+        // concentration is not drawn down and needs no such limit.
         double moved[max_layers + 1] = {0.0, 0.0, 0.0, 0.0};
-        if (contaminant) {
-          const double* flux = w.water_flux[j];
-          auto layer_out = [&](int k, double q) {
-            const double water = w.layer_thick[j][k] * mp->soil_layer_theta[j][k];
-            if (!(water > tiny)) return 0.0;
-            const double dissolved = std::max(mass[j][k], 0.0) * w.layer_dissolved[j][k];
-            return dissolved * std::min(std::fabs(q) / water, 1.0);
-          };
-          for (int k = 0; k <= layers; ++k) {
-            const double q = flux[k];
-            if (q > 0.0) {
-              if (k >= 1) {
-                moved[k] = layer_out(k, q);
-              } else if (surface_conc) {
-                moved[k] = std::min(mp->contam_conc[i][j] * q * area, std::max(mp->contam_mass[i][j], 0.0));
-              }
-            } else if (q < 0.0) {
-              if (k < layers)
-                moved[k] = -layer_out(k + 1, q);
-              else if (gw)
-                moved[k] = mp->gw_conc[i][j] * q * area;
-            }
-          }
-          if (surface_books) mp->ov_exchange_mass[i][j] -= moved[0];
+        if (b.contaminant) {
+          carry_between_layers(*mp, b, j, layers, mass[j], moved);
+          if (!b.fixed) limit_top_outflow(mass_after_handover(w, i, j, mass[j][1]), moved);
+          if (b.surface_books) mp->ov_exchange_mass[i][j] -= moved[0];
           part[s_exfil] -= moved[0];
         }
         // 6. The bottom flux: leaching or inflow from the groundwater.
@@ -434,17 +508,12 @@
         else
           part[s_exch_in] -= exchanged;
         part[s_infil] += infiltrated;
-        if (!fixed) {
-          mass[j][1] += infiltrated - exchanged;
-          for (int k = 1; k <= layers; ++k) {
-            mass[j][k] += moved[k - 1] - moved[k];
-            conc[j][k] = layer_concentration(mass[j][k], mp->soil_layer_thetas[j][k], w.layer_thick[j][k], area);
-          }
-        }
+        if (!b.fixed) update_layers(*mp, b, j, layers, moved, mass[j], conc[j]);
         exchanged = 0.0;
         infiltrated = 0.0;
       }
-      // The cell's total over its layers.
+      // The cell's total over its layers. The floor here is for the cells and
+      // the fixed soil whose layers were not updated above.
       double total = 0.0;
       for (int k = 1; k <= layers; ++k) {
         if (mass[j][k] < 0.0) mass[j][k] = 0.0;
